Three of the wrapper tests repeat the same preparation: make a scratch directory, pick a script name in it, write the text, create a run and start it. Two of them also repeat an expression that drains the pipe and checks the report inside one macro argument, which is hard to read and easy to copy wrongly. Please make these tests state just the script they run and what they expect, with the shared preparation and the wait for the report each kept in one place. The checks, signals and 5-second limits must stay as they are.

The three tests that run a small inline script all begin alike. Each declares a `QTemporaryDir work`, builds a path such as `slow.sh`, `leaves.sh` or `ctrlc.sh`, calls `writeFile`, creates a `WrapperRun` and passes the path to `start`. None of the three script names matters to what is being tested. A reader still has to pass over all of this to find the interesting part, which is the script text and the signal or file that follows.

The second repetition is the wait for the report. Two tests use `QTRY_VERIFY_WITH_TIMEOUT` with a comma expression that first calls `w.pipe.drain(w.received)` and then evaluates `w.report().isValid()`. One of them needs a comment just to explain the comma operator. The order matters, because a report can only be parsed from bytes that have already been drained. That rule belongs in a function with a name and not in a macro argument that gets copied.

`WrapperRun` is the natural owner for both. It already holds `pipe`, `wrapper` and `received`, and it already has `waitClosed`, which polls through `qm::testing::waitFor`. I give it a scratch directory `work`, a `startScript` that saves the text there and calls `start`, and a `waitReported` that drains and then tests the report. I keep `start` with its present signature, since it is still the right entry point when a test cares about the script's own path.

A free function that returns a prepared run would be the obvious alternative, but `WrapperRun` contains `QTemporaryDir`, `EndPipe` and `QProcess` members, and `EndPipe` deletes its copy operations. Returning a named object of that type would not compile, so the tests would need a pointer or some other detour. A macro for the comma expression would remove the repetition but keep the awkward form. Member functions avoid both problems.

The position of `work` among the members deserves care. Members are destroyed in reverse order of declaration, so I declare `work` before `wrapper`. The `QProcess` is then destroyed first, and the directory with the script goes afterwards. This matches the present tests, where the local `work` is declared before `w` and therefore outlives it. `run` stays ahead of `pipe`, as the comment on those members requires.

Take the slow script as an example. At present the text `sleep 30\n` is saved as `slow.sh` in a local directory, and that path goes to `start`. With the new lines, `w.startScript("sleep 30\n")` saves the same text as `script.sh` in `w.work` and passes that path to the same `start`. The signal, the check that the pipe is still open and the later `waitClosed(5000)` all keep their meaning, because only the file name and the owner of the directory differ.

For the report, suppose the pipe has so far delivered `4242 1` without a newline. `parseWrapperReport` treats an incomplete line as invalid, so the comma expression is false today and the macro tries again. In `waitReported` the lambda returns false for the same bytes, and `waitFor` polls again. Once `4242 17\n` has arrived, the pid is 4242, both forms succeed, and `report()` drops the launcher's own writer as a side effect. That side effect is needed by the check that follows in the signal test, so `waitReported` goes through `report()` and does not parse `received` directly.

`waitReported` deliberately ignores what `drain` returns. A script may finish quickly, and the wrapper may then already have ended when its report is read; that is still a report that arrived. Deciding about the close remains the task of `waitClosed`. Both loops keep the event loop running. `waitFor` probably polls more often than the macro does, but that should not matter to either test. The interrupt test still waits for its `trapped` file before it sends `SIGINT`, so a quicker return cannot deliver the signal before the trap is installed.

The two tests whose scripts write files need the directory before the text can be composed. They therefore create `w` first and take their paths from `w.work`. In the leftover test I also name the path once as `childFile`, because it is used both in the script and when the pid is read back. The quoting inside the script texts stays as it is, and neither `child`, `after` nor `trapped` collides with `script.sh`.

No new test case is called for, since the existing ones exercise both helpers. What they should continue to pin down is that the pipe is open while `sleep 30` runs, that it closes within 5 seconds of the signal, that the background child is still alive when the end is seen, and that the interrupted script writes `after`. One limit remains: a `QVERIFY` that fails inside `start` returns from that helper only, so the test function itself carries on to its next check, just as it does when it calls `start` directly.

@@ -40,6 +40,9 @@
     // The pipe sits inside the run directory, the same directory that start() passes to
     // wrapperScript.
     EndPipe pipe{run.filePath(kEndPipeName)};
+    // Holds the script of startScript() and the files it writes. Declared before wrapper, so the
+    // process is gone before its directory is removed.
+    QTemporaryDir work;
     QProcess wrapper;
     QByteArray received;
     // closed is updated on every poll by waitClosed(), and pid stays 0 until start() has run.
@@ -60,6 +63,24 @@
         wrapper.start("/bin/sh", {run.filePath("run.sh")});
         QVERIFY(wrapper.waitForStarted(5000));
         pid = static_cast<pid_t>(wrapper.processId());
+    }
+
+    // Saves `text` as a script in work and starts it, for tests that do not care about its path.
+    void startScript(const QByteArray &text) {
+        const QString script = work.filePath("script.sh");
+        writeFile(script, text);
+        start(script);
+    }
+
+    // Reads until the report has arrived; false when `ms` have passed without it.
+    bool waitReported(int ms) {
+        return qm::testing::waitFor(
+            [&] {
+                // Whether the pipe has closed as well is waitClosed()'s question, not this one's.
+                pipe.drain(received);
+                return report().isValid();
+            },
+            std::chrono::milliseconds(ms));
     }
 
     WrapperReport report() {
@@ -160,14 +181,9 @@
     void pipeClosesWhenTheConsoleGoes() {
         QFETCH(int, signal);
         QFETCH(bool, wholeGroup);
-        QTemporaryDir work;
-        const QString script = work.filePath("slow.sh");
-        writeFile(script, "sleep 30\n");
         WrapperRun w;
-        w.start(script);
-        // The comma operator drains first and then tests the report; QTRY retries this, running
-        // the event loop, for up to 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT((w.pipe.drain(w.received), w.report().isValid()), 5000);
+        w.startScript("sleep 30\n");
+        QVERIFY(w.waitReported(5000));
         // While the script's "sleep 30" runs, the pipe must still be open.
         QVERIFY(!w.pipe.drain(w.received));
         const pid_t pid = w.pid;
@@ -183,15 +199,13 @@
     // The script starts a background sleep, writes its pid and exits. The end must be seen while
     // that sleep is still alive, so the leftover process does not keep the pipe open.
     void leftoverDoesNotHoldThePipe() {
-        QTemporaryDir work;
-        const QString script = work.filePath("leaves.sh");
-        writeFile(script, "sleep 30 &\necho $! > '" + work.filePath("child").toUtf8() + "'\n");
         WrapperRun w;
-        w.start(script);
+        const QString childFile = w.work.filePath("child");
+        w.startScript("sleep 30 &\necho $! > '" + childFile.toUtf8() + "'\n");
         QVERIFY(w.waitClosed(5000));
         // trimmed() drops echo's newline. toInt() gives 0 for an unreadable file, and the next
         // check catches that.
-        const pid_t child = qm::testing::fileBytes(work.filePath("child")).trimmed().toInt();
+        const pid_t child = qm::testing::fileBytes(childFile).trimmed().toInt();
         QVERIFY(child > 0);
         // Signal 0 sends nothing; kill() returns 0 only when the process still exists.
         QCOMPARE(::kill(child, 0), 0); // still running, yet the end was seen
@@ -201,17 +215,14 @@
     void interruptIsLeftToTheScript() {
         // Ctrl+C signals the console's whole group; a script that carries on
         // after it keeps its console, and the program under it gets the signal.
-        QTemporaryDir work;
-        const QString after = work.filePath("after");
-        const QString script = work.filePath("ctrlc.sh");
-        const QString trapped = work.filePath("trapped");
+        WrapperRun w;
+        const QString after = w.work.filePath("after");
+        const QString trapped = w.work.filePath("trapped");
         // "trap : INT" runs a no-op on SIGINT, so the shell carries on past the interrupted sleep
         // and writes "after". The trapped file shows that the trap is already in place.
-        writeFile(script, "trap : INT\ntouch '" + trapped.toUtf8() +
-                              "'\nsleep 30\necho carried on > '" + after.toUtf8() + "'\n");
-        WrapperRun w;
-        w.start(script);
-        QTRY_VERIFY_WITH_TIMEOUT((w.pipe.drain(w.received), w.report().isValid()), 5000);
+        w.startScript("trap : INT\ntouch '" + trapped.toUtf8() +
+                      "'\nsleep 30\necho carried on > '" + after.toUtf8() + "'\n");
+        QVERIFY(w.waitReported(5000));
         // Waiting for this file keeps SIGINT from arriving before the trap is installed.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trapped), 5000);
         QCOMPARE(::kill(-w.pid, SIGINT), 0);
